LayAlignmentPatterns decides which alignment centres to leave out by checking whether the centre cell is already marked. That is correct only while the finders are laid earlier and the timing lines later; in another order, genuine patterns would silently vanish. IsAlignmentCentre answers the same question with a separate rule, so the two can drift apart. Decide both from a single rule that depends on the version's centre coordinates and not on what the matrix already holds. No symbol is wrong today, so the laid matrices and the IsAlignmentCentre answers must stay the same.

LayAlignmentPatterns walks over the pairs of axis coordinates and skips a pair when m.at(cx, cy) already has kCellFunction set. The intent is to leave out the three centres that coincide with finder patterns, but the test asks something broader, namely whether anything at all has marked that cell so far. The answer therefore depends on which steps have run before. The comment in LayFunctionPatterns admits this: the alignment patterns must precede the timing lines, because otherwise centres such as (22, 6) in version 7 would be taken and their patterns skipped.

The current order is right, so I don't see a wrong symbol coming out of this code. What I want to fix is the fragile logic. If the timing lines moved ahead of the alignment patterns, version 7 would lose the patterns centred at (22, 6) and (6, 22), and nothing would signal it. A decoder that uses the matrix to learn which cells carry no data would then take the cells of those patterns outside the timing lines for data.

IsAlignmentCentre makes the same decision in its own way. It scans the axis into onX and onY, takes the last coordinate, and excludes (6, 6), (6, last) and (last, 6). That rule is geometric and is the one I want everywhere. As things stand, a change to either rule could leave IsAlignmentCentre disagreeing with what is actually laid.

I will state the exclusion once, in terms of positions on the axis: index 0 paired with itself, and index 0 paired with the last index either way round. The loop in LayAlignmentPatterns already has i and j, so IsFinderCorner(i, j, axis.count - 1) replaces the cell test directly. IsAlignmentCentre starts from coordinates, so it first needs their indices; a small AxisIndexOf returns the index, or -1 for a value that is not on the axis. This relies on 6 being the first entry and the largest coordinate being the last, which matches how the axis is documented, and the present rule in IsAlignmentCentre already leans on the last entry in the same way.

The obvious alternative is to call IsAlignmentCentre from inside the loop. That would also give one rule, but it would rebuild the axis for each pair and search it for coordinates that were just read from it. Keeping the cell test and only strengthening the warning comment would leave both the order dependence and the second rule in place.

Version 7 has coordinates 6, 22 and 38, so the last index is 2. For (22, 6) the indices are 1 and 0. Today the pattern is laid because the cell happens to be free; with the new rule it is laid because (1, 0) is not a finder corner. For (38, 6) the indices are 2 and 0, and the pair is skipped both ways. In version 2 the axis is 6 and 18: IsAlignmentCentre(2, 18, 6) finds onX and onY true but inFinder true as well, hence false, and the new form gets indices 1 and 0 with last index 1, hence also false. (18, 18) gives indices 1 and 1 and stays true.

Version 1 has an empty axis. The present code substitutes 0 for the last coordinate and needs a comment to explain why that is harmless. With indices, AxisIndexOf returns -1 for any value, the function returns false before IsFinderCorner is evaluated, and the substitute disappears. The loop in LayAlignmentPatterns has nothing to visit in that case.

Two comments become untrue and have to change: the file's opening description, which says alignment patterns go only where a cell is free, and the ordering remark in LayFunctionPatterns. The timing lines still have to follow ReserveFormatStrips, since that step lays (8, 6) and (6, 8) light, so I will record that constraint in its place and leave the call order alone. The existing checks on IsAlignmentCentre for versions 1, 2 and 7 should hold unchanged. A useful further test would compare, for versions 2 to 40, the centres IsAlignmentCentre accepts with the patterns found in a laid matrix.

@@ -1,9 +1,9 @@
 /*
  * Marks every fixed module of a symbol in a ModuleMatrix, so that a cell still 0 afterwards is
  * free for data. LayFunctionPatterns clears the matrix and runs the Lay and Reserve steps over it
- * in an order that matters: alignment patterns go only where a cell is still free, and the timing
- * lines come last because they cross cells marked earlier. AlignmentAxisOf supplies the centre
- * coordinates both for laying the patterns and for IsAlignmentCentre.
+ * in an order that matters: the timing lines come last because they cross cells marked earlier.
+ * AlignmentAxisOf supplies the centre coordinates, and IsFinderCorner names the three pairs of them
+ * that carry no pattern, both for laying the patterns and for IsAlignmentCentre.
  */
 #include "symbol/function_patterns.h"
 
@@ -74,8 +74,21 @@
   }
 }
 
-// A centre already taken by a finder or its surroundings is skipped, which leaves out exactly the
-// three corners shared with the finder patterns.
+// Index of a coordinate on the axis, or -1 when no alignment pattern is centred on it.
+int AxisIndexOf(const AlignmentAxis& axis, int coordinate) {
+  for (int i = 0; i < axis.count; ++i) {
+    if (axis.coordinates[static_cast<std::size_t>(i)] == coordinate) return i;
+  }
+  return -1;
+}
+
+// True for the three pairs of axis indices whose centre falls inside a finder pattern: the first
+// index with itself, and the first with the last either way round.
+constexpr bool IsFinderCorner(int i, int j, int last) {
+  return (i == 0 && j == 0) || (i == 0 && j == last) || (i == last && j == 0);
+}
+
+// The choice of centres rests on the axis alone, not on the cells that are already marked.
 void LayAlignmentPatterns(ModuleMatrix& m, int version) {
   const AlignmentAxis axis = AlignmentAxisOf(version);
   for (int i = 0; i < axis.count; ++i) {
@@ -84,7 +97,7 @@
       const int cy = axis.coordinates[static_cast<std::size_t>(j)];
       // Version 7 has coordinates 6, 22 and 38, so nine pairs, of which (6, 6), (6, 38) and (38,
       // 6) are skipped.
-      if (m.at(cx, cy) & kCellFunction) continue;
+      if (IsFinderCorner(i, j, axis.count - 1)) continue;
       LayAlignmentPattern(m, cx, cy);
     }
   }
@@ -113,16 +126,10 @@
 
 bool IsAlignmentCentre(int version, int x, int y) {
   const AlignmentAxis axis = AlignmentAxisOf(version);
-  // With an empty axis the 0 has no effect, since onX and onY then stay false.
-  const int last = axis.count > 0 ? axis.coordinates[static_cast<std::size_t>(axis.count - 1)] : 0;
-  bool onX = false;
-  bool onY = false;
-  for (int i = 0; i < axis.count; ++i) {
-    onX = onX || axis.coordinates[static_cast<std::size_t>(i)] == x;
-    onY = onY || axis.coordinates[static_cast<std::size_t>(i)] == y;
-  }
-  const bool inFinder = (x == 6 && y == 6) || (x == 6 && y == last) || (x == last && y == 6);
-  return onX && onY && !inFinder;
+  const int i = AxisIndexOf(axis, x);
+  const int j = AxisIndexOf(axis, y);
+  // With an empty axis both indices are -1, so the answer is false.
+  return i >= 0 && j >= 0 && !IsFinderCorner(i, j, axis.count - 1);
 }
 
 void LayFunctionPatterns(ModuleMatrix& matrix, int version) {
@@ -133,9 +140,8 @@
   LaySeparators(matrix, size);
   ReserveFormatStrips(matrix, size);
   LayVersionInformation(matrix, version, size);
-  // Must precede the timing lines: they would occupy centres such as (22, 6) in version 7, and
-  // those patterns would be skipped.
   LayAlignmentPatterns(matrix, version);
+  // Must follow the format strips, which lay (8, 6) and (6, 8) light.
   LayTimingLines(matrix, size);
 }
 
